When the user puts a prefix before the short EAN codes of the price list, the prefix goes into the run unchecked. A typing slip such as the letter O for a zero ends up in every code it is joined to, and such a code can never get a check digit. Starting a series already refuses a start that contains anything but digits. The prefix run should do the same: show a message that quotes the wrong prefix, report the run as refused and change no row. Numeric prefixes and the series checks with their messages must keep working as they do now.

At present `prefixShortCodes()` goes straight into `locked()`. Nothing looks at `prefix` before the edit lock is taken and the centre's items are read. `series()` is stricter: it checks the length of `first` and then its characters before it takes the lock, and in both cases it shows a message and returns a `Result` with `refused` set. Both values are handed in by the caller, so the prefix deserves the same check for digits.

The damage is easy to see from an example. The class promises that a prefix and code of 12 characters together are stored as prefix, code, "x" and six blanks, waiting for the check digit. With the prefix "85O", where the last character is a letter, an item with the code "123456789" gets "85O123456789x" and the blanks. `AddEAN13CheckDigit` returns an empty text when one of the first twelve characters is not a digit, and `completeCheckDigits` is documented to leave such a code as it is. The placeholder therefore stays forever. The same slip reaches every item of the warehouse whose code has a fitting length, and the stored codes are then too long for the same prefix to be run again.

The right place for the check is the start of `prefixShortCodes()`, before `locked()`. The prefix is one value for the whole run, so when it is wrong there is nothing worth doing for any item. I could instead test each joined code and put the bad ones into `skipped`, but that would give one entry per item for a single typing error. It would also take the lock and read the price list for a run that cannot succeed. The comment in `series()` gives the same reason for its own position: a wrong start takes no lock and opens no work.

The digit test in `series()` is a loop that clears a `bool` when it meets anything but an ASCII digit. Copying it would leave two versions of a rule that has a subtle part, because `isDigit()` alone also accepts digits of other scripts. I move the rule into `digitsOnly()` in the anonymous namespace, and its explanation goes with it. Showing a message and returning a refused `Result` already stands twice in `series()` before the lock is taken, and the prefix check would be a third such copy, so `refusal()` takes that over. Both helpers are local to this file, and no declaration has to change.

With the new check, the prefix "85O" produces the message "Předčíslí smí obsahovat jen číslice: 85O". The caller gets `refused` true and `changed` 0. The prefix "859" passes `digitsOnly()` and enters `locked()` with the same arguments as today. For `series()`, the start "00000000000A" still has 12 characters and still gives "EAN smí obsahovat jen číslice: 00000000000A", while the start "123" still gives the length message, because the length is tested first.

An empty prefix contains no wrong character, so `digitsOnly()` returns true and the run goes on as it does now. I leave that alone, since the question here is which characters a prefix may contain. A blank inside or around the prefix is refused, and that is intended: the blank would otherwise become part of the code. Arabic-Indic digits are refused as well, by the limit of 128 that the series check already applies. I do not trim the prefix quietly, because the quoted text in the message lets the user see what was passed in.

The caller in the price list screen already receives a `Result` from this run, and `refused` is documented as nothing done with the message shown, so it probably needs no change. One order does change: if another workstation holds the lock and the prefix is wrong, the user now sees the prefix message instead of the lock message. That is the more useful one, because waiting for the lock would not help. The comment at the top of the file describes how a run proceeds, so it has to mention the check made before the lock.

A test should run `prefixShortCodes()` with "85O" over an item with a nine-character code and expect `refused`, `changed` equal to 0, one message that quotes the prefix, and an unchanged EAN in the row. A second case with "859" over the same item should still change it. For `series()`, one start of the wrong length and one with a letter should pin the two existing messages, since their code now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements the three EAN runs of the price list over the CENIK rows of one cost centre. Every
  * run goes through locked(), which takes the centre's edit lock, wraps the work in a SharedWork on
- * the shared transaction and finishes it only when the run was not refused. Inside a run,
+ * the shared transaction and finishes it only when the run was not refused. prefixShortCodes() and
+ * series() check their prefix or start with digitsOnly() before that, and refusal() ends a run with
+ * a wrong one while no lock is taken yet. Inside a run,
  * readCentre() loads the centre's codes once. freeFor() checks a candidate code against those
  * codes and against the codes this run has already given, and reserves it. writeEan() then stores
  * the code and the date on one row.
@@ -87,6 +89,22 @@
     return true;
 }
 
+// True when the text has no character but the digits 0 to 9; an empty text passes. The check below
+// 128 keeps only ASCII digits, because isDigit() also accepts digits of other scripts.
+bool digitsOnly(const QString& text) {
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+    return true;
+}
+
+// Shows why a run is not started and gives the result its caller returns.
+EanFunctions::Result refusal(DialogService& dialogs, const QString& text) {
+    dialogs.showMessage(text);
+    EanFunctions::Result r;
+    r.refused = true;
+    return r;
+}
+
 }  // namespace
 
 template <typename Work>
@@ -122,6 +140,10 @@
 
 EanFunctions::Result EanFunctions::prefixShortCodes(const QString& stred, const QString& sklad,
                                                     const QString& prefix, const QDate& today) {
+    // A wrong character would get into every code the prefix is joined to, and none of them could
+    // be given a check digit. The prefix is checked before the lock is taken, as in series().
+    if (!digitsOnly(prefix))
+        return refusal(dialogs_, QStringLiteral("Předčíslí smí obsahovat jen číslice: ") + prefix);
     return locked(stred, [&] {
         Result r;
         CentreItems centre = readCentre(firm_, tx_, stred, sklad);
@@ -181,22 +203,10 @@
                                           const QDate& today) {
     // The start is checked before the lock is taken, so a wrong start takes no lock and opens no
     // work.
-    if (first.size() != 12) {
-        dialogs_.showMessage(QStringLiteral("Délka musí být přesně 12 znaků"));
-        Result r;
-        r.refused = true;
-        return r;
-    }
-    bool digits = true;
-    // The check below 128 keeps only ASCII digits, because isDigit() also accepts digits of other
-    // scripts.
-    for (QChar c : first) digits = digits && c.isDigit() && c.unicode() < 128;
-    if (!digits) {
-        dialogs_.showMessage(QStringLiteral("EAN smí obsahovat jen číslice: ") + first);
-        Result r;
-        r.refused = true;
-        return r;
-    }
+    if (first.size() != 12)
+        return refusal(dialogs_, QStringLiteral("Délka musí být přesně 12 znaků"));
+    if (!digitsOnly(first))
+        return refusal(dialogs_, QStringLiteral("EAN smí obsahovat jen číslice: ") + first);
     return locked(stred, [&] {
         Result r;
         CentreItems centre = readCentre(firm_, tx_, stred, sklad);
